The wait-progress tests run a single slow statement, a plain sum that returns one row. Reports that sort and group before their first row are the ones where users wait and cancel, and no test here runs such a statement. Please cover one that returns several groups. Its wait should be reported before any row has come, and every group should arrive when nobody cancels. Also cover a cancel during the wait when the list already holds rows from a complete retrieval: none of them may remain, and the list must say that it is partial.

The fixture registers one definition, `d_slow_sum`, whose SELECT is `sum(i)` over a recursive count to 3000000. That is a good way to make a statement work before its first row, but it is an aggregate without GROUP BY. It keeps one running total and returns exactly one row. Nothing is sorted, and nothing can be read after the first row, so these tests leave out the shape that most slow reports have.

The second gap is in the cancel case. That test cancels the first retrieval of a fresh list, so an empty list afterwards is weak evidence: the list was empty before the call too. If a cancelled wait left the previous rows in place, the test would still see zero rows. A user who presses cancel on a second inquiry would then read old figures under new criteria. `retrieve` is documented as replacing the rows by the query's result, so the case deserves a check of its own.

For the statement I keep the same recursive count and select `i % 3, sum(i)` grouped and ordered by `i % 3`. SQLite has no index on a computed remainder, so it has to make all the numbers and sort them before it can finish the first group. The work before the first row is therefore at least that of the plain sum, which lets me expect a report during the wait without guessing how often the backend ticks. The explicit ORDER BY fixes which group is row 1. Starting from `slowView()` and replacing the name, SELECT, columns and detail items keeps the second definition short.

The expected values can be worked out by hand. Remainder 0 covers 3, 6 up to 3000000 and sums to 1500001500000. Remainder 1 covers 1 to 2999998 and sums to 1499999500000, and remainder 2 covers 2 to 2999999 and sums to 1500000500000. Together they give 4500001500000, the single value that `d_slow_sum` returns for the same numbers. Today a retrieval yields that one row; with the grouped view bound, it yields three rows with these totals.

The progress check must not be copied from a single-row statement. Requiring every report to carry 0 would be wrong here, because SQLite still reads sorted entries between one group and the next, so a later report may well come with 1 or 2 rows already read. I therefore collect the reported counts and require only that there is at least one and that the first is 0. I also avoid expecting a number of reports, since that depends on the machine and on the backend's interval.

The cancel case first retrieves all three groups and checks that `stateNote()` is empty. Then `onProgress` returns false and the same list retrieves again. The result should be 0, `rowCount()` should be 0, and `getItemNumber(1, "total")` should hold no value, where a leftover row would show 1500001500000. `onCancel` should receive 0, `isPartial()` should be true, and `stateNote()` should no longer be empty, because that note is what marks the rows as incomplete wherever they are shown. A cancel is still not an error, so `errors` stays empty.

Both new cases need the list bound to another view than the one `SetUp` chooses. I move `setDataObject` and `setTransObject` into a small fixture helper, so that the transaction is set again with each binding and no test depends on whether it survives a change of view. The helper contains an ASSERT, which leaves only the helper itself when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` GoogleTest already skips the test body after a fatal failure.

The price is running time: the grouped statement runs to its end twice, and sorting 3000000 entries costs more than adding them. A smaller count would be quicker, but the wait might then end before the first tick, and the tests would depend on the speed of the machine. I keep the count that the plain sum already relies on. The existing cases keep their view and all their checks.

@@ -23,14 +23,30 @@
     return d;
 }
 
+// Sorts the same numbers into three groups and sums each: the first row waits for the sort.
+ViewDef slowGroupsView() {
+    ViewDef d = slowView();
+    d.name = "d_slow_groups";
+    d.retrieval =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
+        "SELECT i % 3, sum(i) FROM n GROUP BY i % 3 ORDER BY i % 3";
+    d.columns = {viewdef::whole("rest"), viewdef::whole("total")};
+    d.detail = {viewdef::item("余数", "rest"), viewdef::item("合计", "total")};
+    return d;
+}
+
 class WaitProgress : public test::OnFixture {
   protected:
     void SetUp() override {
         OnFixture::SetUp();
         ASSERT_EQ(catalog.add(slowView()), "");
-        ASSERT_TRUE(list.setDataObject("d_slow_sum"));
+        ASSERT_EQ(catalog.add(slowGroupsView()), "");
+        bind("d_slow_sum");
+        list.onDbError = [this](const DbStatus& s) { errors.push_back(utf8(s.text).str()); };
+    }
+    void bind(const char* view) {
+        ASSERT_TRUE(list.setDataObject(view));
         list.setTransObject(t_.get());
-        list.onDbError = [this](const DbStatus& s) { errors.push_back(utf8(s.text).str()); };
     }
     Catalog catalog;
     DataView list{catalog};
@@ -51,6 +67,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WaitProgress, AGroupingStatementReportsItsWaitAndGivesEveryGroup) {
+    ASSERT_NO_FATAL_FAILURE(bind("d_slow_groups"));
+    std::vector<long> reported;
+    list.onProgress = [&](long rows) {
+        reported.push_back(rows);
+        return true;
+    };
+    EXPECT_EQ(list.retrieve({}), 3);
+    ASSERT_FALSE(reported.empty()) << "the wait was never reported";
+    EXPECT_EQ(reported.front(), 0) << "the first report comes before the first group";
+    EXPECT_EQ(list.getItemNumber(1, "total").value_or(0), 1500001500000.0);
+    EXPECT_EQ(list.getItemNumber(2, "total").value_or(0), 1499999500000.0);
+    EXPECT_EQ(list.getItemNumber(3, "total").value_or(0), 1500000500000.0);
+    EXPECT_FALSE(list.isPartial());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WaitProgress, ACancelDuringTheWaitStopsTheStatementAndMarksTheEmptyListPartial) {
     list.onProgress = [](long) { return false; };
     long cancelledAt = -1;
@@ -65,5 +98,22 @@
     EXPECT_FALSE(list.isPartial());
 }
 
+TEST_F(WaitProgress, ACancelDuringTheWaitKeepsNoRowOfTheRetrievalBefore) {
+    ASSERT_NO_FATAL_FAILURE(bind("d_slow_groups"));
+    list.onProgress = [](long) { return true; };
+    ASSERT_EQ(list.retrieve({}), 3);
+    EXPECT_EQ(list.stateNote(), "");
+    list.onProgress = [](long) { return false; };
+    long cancelledAt = -1;
+    list.onCancel = [&](long rows) { cancelledAt = rows; };
+    EXPECT_EQ(list.retrieve({}), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.getItemNumber(1, "total").has_value()) << "a row of the retrieval before";
+    EXPECT_EQ(cancelledAt, 0);
+    EXPECT_TRUE(list.isPartial());
+    EXPECT_NE(list.stateNote(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace acp
